WriteBytes, WriteIni, WriteWave, WritePixelDataFile, WriteTga, WriteBmp and MountOutput return a bool, yet they throw when a folder cannot be created. WriteWave, WriteTga and WriteBmp also return true for a file whose header is wrong, because a size too large for its header field silently loses its high bits. These cases should return false. An input whose sizes do not fit the format should be refused before the target is touched, a write that breaks off should not leave a cut-off file, and a mount that cannot create its folder should leave nothing mounted. Files for valid input must stay byte for byte the same.

The functions here promise their result as a bool, and the content maker relies on that: it wraps calls such as WriteBmp in a check that takes the result and a file name, and it tests MountOutput with a plain if. Two kinds of failure do not reach that bool today. One leaves as an exception, and the other is not noticed at all, so the function returns true for a damaged file.

The exception comes from MakeParent. It calls the form of create_directories without an error_code, which throws std::filesystem::filesystem_error. WriteBytes, WriteIni and WritePixelDataFile call MakeParent first, so all three can throw. Suppose out is an ordinary file and the path is out/a.wav. The parent cannot become a folder, and the caller gets an exception instead of false. MountOutput calls the same form on root directly.

MakeOutputFolder already does the right thing: it passes an error_code, and a folder that already exists counts as success. I want that behaviour in one place, so I move it into a small helper, MakeFolder, and use it from MakeOutputFolder, MakeParent and MountOutput. MakeParent then returns a bool, and a bare name with an empty parent path counts as success, because there is nothing to create. Catching the exception in each writer would also work, but it would repeat the same handler while a non-throwing call is already in use here.

MountOutput needs more than the changed call. When it creates the folder, it has already shut the file system down, installed NoFlush and set g_root. If it only returned false there, the sync function would stay replaced and g_root would name a folder that does not exist. UnmountOutput undoes exactly these things, so I call it before returning false. I leave the result of VfsAddPrefixDirectory as it is, because a caller may want to read the file system's error record after that failure, and a shutdown could clear it.

The silent failure has its cause in Put16 and Put32. Put16 takes 32 bits and drops what lies above the lowest 16, and its comment says so. WriteTga passes image.width straight to it. An image 70000 pixels wide and 1 high gets the width 4464 in its header, followed by the pixels of all 70000 columns, and the function returns true. At a width of 65536 the header says 0.

WriteBmp loses the bits earlier, in its own arithmetic. rowBytes and pixelBytes are std::uint32_t. For 40000 by 40000 pixels, rowBytes is 120000 and the pixels need 4800000000 bytes, but pixelBytes wraps to 505032704. WriteWave has the same problem with dataBytes, and also with the bytes of a frame: 40000 channels need 80000, which Put16 stores as 14464. A negative rate or channel count is simply cast to unsigned and written.

One way to fix this is a list of limits at the top of each writer. I prefer to check at the field itself, because the field width is what sets the limit. The buffer becomes a small struct, FileBytes, holding the bytes and a flag named fits. A shared function writes the low bytes of a 64-bit value, shifting as it goes, and if anything remains of the value afterwards, it clears fits. Put16 and Put32 keep their names and argument order, so most header lines stay as they are, and a header field put through them in future is checked without further thought.

This works only if the value is still whole when it arrives. The sizes in WriteWave and WriteBmp therefore have to be computed in 64 bits. In WriteBmp the rounding mask has to widen too: ~3u is a 32-bit mask, and applied to a 64-bit number it would clear the upper half and bring the same error back. For the wave file, a negative int converted to std::uint64_t becomes a huge value, so it fails its own field without a separate test.

WriteBmp needs one explicit limit. As I know the format, its info header stores width and height as signed 32-bit numbers, and a negative height means rows from the top. So I refuse sides above INT32_MAX first. That also keeps the arithmetic sound: with both sides within that limit, rowBytes times height stays below the range of 64 bits, whereas two unrestricted 32-bit sides could wrap even there and produce a harmless-looking product.

The test of fits belongs after the header and before the samples or pixels. A refused input then costs no large buffer, and because WriteBytes has not been reached, an older file at the path is not touched. For the 70000 by 1 image, WriteTga now returns false and writes nothing. An image 65535 pixels wide still passes, since 65535 leaves nothing after two bytes. The 40000 by 40000 bitmap fails at its file size field, and the wave file with 40000 channels fails at its frame size.

WriteBytes has a remaining weakness of its own. It opens the file with truncation, and when the disk fills up it returns false but leaves whatever part was written. A later step that packs or loads the folder probably cannot tell that from a finished file. After a failed write or close I therefore remove it. I do this only if the file had been opened, because a failed open says nothing about the file already there, and only for a regular file, so that a device path is never deleted. Writing to a temporary name and renaming it would protect the old contents as well, but the data set is made whole on every run, so I do not think the extra file is worth it.

Valid input must give the same bytes, since the writers are meant to be deterministic. The order and width of the fields do not change, low byte first still holds, and the pixel loops keep their order and padding. A stereo file at 44100 Hz still stores 176400 and 4. The only difference is the type that carries the bytes to WriteBytes.

Tests should pin down both sides of each limit. For TGA, that means a width of 65535 succeeding and 65536 returning false with no file created. For WAV, 40000 channels and a negative rate should be refused. For BMP, an Image whose width and height are set to 40000 without any pixels is enough, because the refusal comes before the pixels are read. A small image and a short sample should be compared with their full expected bytes.

For the folders, a test can put an ordinary file where a folder is needed, then check that WriteBytes, WriteIni and WritePixelDataFile return false without throwing. MountOutput on such a root should return false, and a following mount on a good root should work. A break-off in the middle of a write is harder to provoke portably; a file size limit on the process would be one way, and I still have to check whether the test setup allows it.

@@ -18,27 +18,49 @@
 
 namespace {
 
+// Makes a folder with its parents. The error_code form reports a failure instead of throwing. A
+// folder that is already there counts as success.
+bool MakeFolder(const std::filesystem::path& folder)
+{
+    std::error_code failed;
+    std::filesystem::create_directories(folder, failed);
+    return !failed;
+}
+
 // Makes the folders above a file. A bare name such as "a.ini" has an empty parent path, on which
-// create_directories would fail, so it is left alone.
-void MakeParent(const std::string& path)
-{
-    std::filesystem::path parent = std::filesystem::path(path).parent_path();
-    if (!parent.empty())
-        std::filesystem::create_directories(parent);
-}
-
-// Low byte first, whatever the machine's own byte order: 0x1234 goes out as 34 12. Bits above the
-// lowest 16 are dropped.
-void Put16(std::string& out, std::uint32_t v)
-{
-    out.push_back(char(v & 0xFF));
-    out.push_back(char((v >> 8) & 0xFF));
-}
-
-void Put32(std::string& out, std::uint32_t v)
-{
-    Put16(out, v & 0xFFFF);
-    Put16(out, v >> 16);
+// create_directories would fail, so it is left alone and counts as success.
+bool MakeParent(const std::string& path)
+{
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    return parent.empty() || MakeFolder(parent);
+}
+
+// The bytes of a file while it is built. Once a number was too large for its field, fits is false:
+// the header would then not describe the contents, and the file must not be written.
+struct FileBytes {
+    std::string bytes;
+    bool fits = true;
+};
+
+// Low byte first, whatever the machine's own byte order: 0x1234 goes out as 34 12 in a field of
+// two bytes. The number is taken as 64 bits, so that a size is still whole when it gets here.
+void PutField(FileBytes& out, std::uint64_t v, int fieldBytes)
+{
+    for (int i = 0; i < fieldBytes; ++i, v >>= 8)
+        out.bytes.push_back(char(v & 0xFF));
+    // Whatever is left of the number had no room in the field.
+    if (v != 0)
+        out.fits = false;
+}
+
+void Put16(FileBytes& out, std::uint64_t v)
+{
+    PutField(out, v, 2);
+}
+
+void Put32(FileBytes& out, std::uint64_t v)
+{
+    PutField(out, v, 4);
 }
 
 // Set by MountOutput and cleared by UnmountOutput. While it is empty, the names put after it are
@@ -61,18 +83,18 @@
     VfsShutdown();
     PlatformSetSyncFunction(&NoFlush);
     g_root = root + "/";
-    std::filesystem::create_directories(root);
+    // Without its folder nothing is mounted: everything set above is taken back.
+    if (!MakeFolder(root)) {
+        UnmountOutput();
+        return false;
+    }
     VfsSetWriteAllowed(true);
     return VfsAddPrefixDirectory("file:", g_root.c_str()) >= 0;
 }
 
 bool MakeOutputFolder(const std::string& name)
 {
-    // The error_code form reports a failure instead of throwing. A folder that is already there
-    // counts as success.
-    std::error_code failed;
-    std::filesystem::create_directories(g_root + name, failed);
-    return !failed;
+    return MakeFolder(g_root + name);
 }
 
 void UnmountOutput()
@@ -84,13 +106,23 @@
 
 bool WriteBytes(const std::string& path, const std::string& bytes)
 {
-    MakeParent(path);
+    if (!MakeParent(path))
+        return false;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return false;
     out.write(bytes.data(), std::streamsize(bytes.size()));
     // Closed before the test: the last buffered bytes are written here, so a full disk may show
     // only now.
     out.close();
-    return bool(out);
+    if (out)
+        return true;
+    // The part that was written would pass for a finished file, so it goes. Only a regular file
+    // is removed, never a device.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored))
+        std::filesystem::remove(path, ignored);
+    return false;
 }
 
 bool ReadBytes(const std::string& path, std::string& bytes)
@@ -120,7 +152,8 @@
 
 bool WriteIni(const std::string& name, const IniText& ini)
 {
-    MakeParent(g_root + name);
+    if (!MakeParent(g_root + name))
+        return false;
     CVoskIniFile* file = new CVoskIniFile(VoskString(name.c_str()));
     // Holds the reference that the single Release below gives back. A failure leaves the loop by
     // break, not return, so that it still gets there.
@@ -143,35 +176,41 @@
 
 bool WriteWave(const std::string& path, int rate, int channels, const std::vector<std::int16_t>& samples)
 {
-    const std::uint32_t dataBytes = std::uint32_t(samples.size() * 2);
-    std::string out = "RIFF";
+    // A negative rate or channel count becomes a huge number in 64 bits, which fits no field.
+    const std::uint64_t dataBytes = std::uint64_t(samples.size()) * 2;
+    const std::uint64_t frameBytes = std::uint64_t(channels) * 2;
+    FileBytes out;
+    out.bytes = "RIFF";
     // The RIFF size leaves out its own first 8 bytes, so it is the 44-byte header less 8, plus the
     // samples. One second of mono at 22050 Hz has 44100 data bytes and a RIFF size of 44136.
     Put32(out, 36 + dataBytes);
-    out += "WAVEfmt ";
+    out.bytes += "WAVEfmt ";
     Put32(out, 16);
     Put16(out, 1); // PCM
-    Put16(out, std::uint32_t(channels));
-    Put32(out, std::uint32_t(rate));
+    Put16(out, std::uint64_t(channels));
+    Put32(out, std::uint64_t(rate));
     // Bytes a second, then bytes a frame: 44100 Hz stereo gives 176400 and 4.
-    Put32(out, std::uint32_t(rate * channels * 2));
-    Put16(out, std::uint32_t(channels * 2));
+    Put32(out, std::uint64_t(rate) * frameBytes);
+    Put16(out, frameBytes);
     Put16(out, 16);
-    out += "data";
+    out.bytes += "data";
     Put32(out, dataBytes);
+    if (!out.fits)
+        return false;
     // The samples little-endian, written into place.
-    std::size_t at = out.size();
-    out.resize(at + samples.size() * 2);
+    std::size_t at = out.bytes.size();
+    out.bytes.resize(at + samples.size() * 2);
     for (std::int16_t s : samples) {
-        out[at++] = char(std::uint16_t(s) & 0xFF);
-        out[at++] = char(std::uint16_t(s) >> 8);
-    }
-    return WriteBytes(path, out);
+        out.bytes[at++] = char(std::uint16_t(s) & 0xFF);
+        out.bytes[at++] = char(std::uint16_t(s) >> 8);
+    }
+    return WriteBytes(path, out.bytes);
 }
 
 bool WritePixelDataFile(const std::string& name, const Image& image, bool mipmaps)
 {
-    MakeParent(g_root + name);
+    if (!MakeParent(g_root + name))
+        return false;
     NiPointer<NiPixelData> data = new NiPixelData(image.width, image.height, NiPixelFormat::RGBA32, 1);
     if (data->GetMipmapLevels() == 0)
         return false;
@@ -192,38 +231,46 @@
 
 bool WriteTga(const std::string& path, const Image& image)
 {
-    std::string out;
-    out.push_back(0); // no image id
-    out.push_back(0); // no colour map
-    out.push_back(2); // true colour, not packed
-    out.append(5, 0); // colour map description
-    Put16(out, 0);    // origin x
-    Put16(out, 0);    // origin y
+    FileBytes out;
+    out.bytes.push_back(0); // no image id
+    out.bytes.push_back(0); // no colour map
+    out.bytes.push_back(2); // true colour, not packed
+    out.bytes.append(5, 0); // colour map description
+    Put16(out, 0);          // origin x
+    Put16(out, 0);          // origin y
     Put16(out, image.width);
     Put16(out, image.height);
-    out.push_back(32); // bits per pixel
-    out.push_back(8);  // 8 alpha bits, rows from the bottom
+    out.bytes.push_back(32); // bits per pixel
+    out.bytes.push_back(8);  // 8 alpha bits, rows from the bottom
+    // A side of more than 65535 pixels cannot be told in a TGA header.
+    if (!out.fits)
+        return false;
     // The test comes before the decrement, so the unsigned y runs from height - 1 down to 0
     // without wrapping. Pixels go out as blue, green, red, alpha.
     for (std::uint32_t y = image.height; y-- > 0;) {
         for (std::uint32_t x = 0; x < image.width; ++x) {
             const std::uint8_t* p = &image.rgba[(std::size_t(y) * image.width + x) * 4];
-            out.push_back(char(p[2]));
-            out.push_back(char(p[1]));
-            out.push_back(char(p[0]));
-            out.push_back(char(p[3]));
+            out.bytes.push_back(char(p[2]));
+            out.bytes.push_back(char(p[1]));
+            out.bytes.push_back(char(p[0]));
+            out.bytes.push_back(char(p[3]));
         }
     }
-    return WriteBytes(path, out);
+    return WriteBytes(path, out.bytes);
 }
 
 bool WriteBmp(const std::string& path, const Image& image)
 {
+    // The info header holds both sides as signed numbers; a negative height would mean rows from
+    // the top. Within this limit the sizes below cannot wrap in 64 bits.
+    if (image.width > std::uint32_t(INT32_MAX) || image.height > std::uint32_t(INT32_MAX))
+        return false;
     // Rows are padded to a multiple of 4 bytes: 5 pixels take 15 bytes and become 16, while 64
     // pixels take 192 and need no padding.
-    const std::uint32_t rowBytes = (image.width * 3 + 3) & ~3u;
-    const std::uint32_t pixelBytes = rowBytes * image.height;
-    std::string out = "BM";
+    const std::uint64_t rowBytes = (std::uint64_t(image.width) * 3 + 3) & ~std::uint64_t(3);
+    const std::uint64_t pixelBytes = rowBytes * image.height;
+    FileBytes out;
+    out.bytes = "BM";
     Put32(out, 54 + pixelBytes);
     Put32(out, 0);
     // The pixels start after the 14-byte file header and the 40-byte info header.
@@ -239,17 +286,20 @@
     Put32(out, 2835);
     Put32(out, 0);
     Put32(out, 0);
+    // The file size and the size of the pixels are 32-bit fields.
+    if (!out.fits)
+        return false;
     for (std::uint32_t y = image.height; y-- > 0;) {
         std::uint32_t written = 0;
         for (std::uint32_t x = 0; x < image.width; ++x, written += 3) {
             const std::uint8_t* p = &image.rgba[(std::size_t(y) * image.width + x) * 4];
-            out.push_back(char(p[2]));
-            out.push_back(char(p[1]));
-            out.push_back(char(p[0]));
+            out.bytes.push_back(char(p[2]));
+            out.bytes.push_back(char(p[1]));
+            out.bytes.push_back(char(p[0]));
         }
-        out.append(rowBytes - written, 0);
-    }
-    return WriteBytes(path, out);
+        out.bytes.append(rowBytes - written, 0);
+    }
+    return WriteBytes(path, out.bytes);
 }
 
 } // namespace content
